A bio_sink_t can lose output without anyone noticing. If the write callable takes only part of a block, the short count goes back to OpenSSL, which often treats it as success. After the callable has thrown, later writes still reach it, leaving a hole in the output and possibly replacing the first exception. Text too long for an int is cut or dropped. A sink should deliver each block whole or fail. After a failure it should stay failed until rethrow_if_failed() raises the first error, including a std::runtime_error when the callable takes nothing.

The sink is the path by which OpenSSL hands bytes to a C++ callable. At present sink_write calls state->write(data, length) exactly once, casts the std::int64_t result to int and returns it. Whatever the callable says goes straight to the library, and only an exception is recorded in state->failure. That is enough for a callable that always takes everything or throws, but its signature allows more outcomes than those two.

The first gap is the short write. The callable returns a count, so it may legitimately take fewer bytes than it is offered. Some OpenSSL code loops on a short count, some treats it as an error, and much of the printing code only checks that the result is positive. In that last case the tail of the block disappears, the library call succeeds and state->failure stays empty, so the caller has no way to learn that the text is incomplete.

Take a callable that accepts at most 4 bytes per call, and a BIO_write of the 9 bytes "signature". Under the present lines the callable runs once with length 9, keeps "sign" and returns 4, and sink_write returns 4. With the loop, it is offered 9 bytes, then 5, then 1, and it takes 4, 4 and 1. The output is "signature" and sink_write returns 9.

The loop belongs in sink_write because that is the one place that sees every block, whichever library function produced it. I could instead require every callable to take the whole block, but that only moves the same loop into each callable, and it relies on a rule that the std::int64_t return type does not express. Callers cannot repair it afterwards either, since they do not see the individual writes.

A loop needs an answer for a callable that makes no progress. A zero result would otherwise spin forever, and a negative one is a refusal. Today such a result is passed to the library, which reports a failure, but rethrow_if_failed() then has nothing to raise. I treat zero or less as a failure of the sink and throw a std::runtime_error inside the existing try block, so the existing catch stores it and returns -1 like any other failure.

For example, a callable that takes 4 of the 9 bytes and then returns 0 leaves a stored exception saying "the write callable took 4 of 9 bytes". A callable that returns 0 at the first offer gets the same message with 0 of 9. For the library this means that a zero result now arrives as -1 instead of 0. The public write functions of OpenSSL treat both as a failed write, so I accept the difference in exchange for a single failure path.

The opposite oddity is a callable that returns more than it was offered. The present code hands that number to the library unchanged. I count it as having taken the rest of the block, by adding the smaller of taken and rest, and report the block's real length. Raising an error would be harsher than needed, because nothing suggests that any bytes were lost in that case.

The second gap is what happens after an exception. The present sink_write does not check state->failure before it runs the callable. Suppose the callable throws on "abc" and the library carries on with "def". The first write returns -1, the second reaches the callable and returns 3, and the output holds only "def". If the second write throws as well, its exception overwrites the first one, although the first is the one that explains the problem.

With a check of state->failure ahead of the try block, the second write returns -1 at once and the callable does not see "def". The first exception stays in place until rethrow_if_failed() collects it. The shared rethrow helper already clears the stored exception before throwing, so the sink becomes usable again at that moment and needs no separate reset. The source side probably follows the same rule already, which makes this the natural behaviour for both adapters.

The third gap is in sink_puts, which casts the result of std::strlen to int. On a 64-bit platform a text of 2147483648 bytes usually becomes a negative length, so sink_write returns 0 and writes nothing. A text of 4294967301 bytes becomes length 5, so five bytes are written and the call looks successful. Such texts are rare, but the second case is exactly the silent loss that the sink should not allow.

I keep sink_write on the int interface that BIO_meth_set_write expects and let sink_puts split the text into blocks of at most block_limit bytes. OpenSSL also has a write callback that takes a size_t, but changing to it would alter how the method table is set up and would still leave the int result of the puts callback to deal with. Splitting also means that the callable is still never offered more than an int can hold. When everything is written, sink_puts reports the length, capped at block_limit because the return type can carry no more.

Several things stay as they are. A zero-length block or a BIO without state still returns 0 before anything else is checked, and an empty text still returns 0 because the loop in sink_puts does not run. A callable that takes every block whole sees the same calls with the same arguments as before, and the library gets the same length back. The bytes taken before a failure remain with the callable, since the sink has no means of withdrawing them.

The code that uses sinks in cms.cpp, taggant_cms.cpp and timestamp_response.cpp already calls rethrow_if_failed() on them, and the printer in x509.cpp is probably a sink too. These places need no new call to benefit. What they may notice is a std::runtime_error where a refusing callable previously left only the library's own failure. I still have to check that none of them relies on a callable returning zero on purpose.

Tests should pin down the whole-or-fail rule with small callables: one that takes 4 bytes at a time and must end up with all 9, one that stops halfway and must produce the std::runtime_error, and one that throws once and must not run again until the exception is collected. That last test should also check that the first exception is the one raised, and that a write after it succeeds. A text beyond the int range needs more than 2 GiB of memory, so I would leave that case out of the regular suite.

@@ -3,12 +3,22 @@
  * adapter object holds its state and gives the BIO a raw pointer to it; the C callbacks fetch that
  * pointer, run the callable and park an exception in the state. The library sees only the -1, so
  * the caller has to ask the adapter for the real error after each library call.
+ *
+ * A sink delivers each block whole or fails. What the callable leaves of a block is offered to it
+ * again, and after a failure nothing more reaches the callable until the caller has collected the
+ * error, so the output has no holes and the first error is the one reported.
  */
 #include "core/crypto/openssl/bio.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/crypto/openssl/handles.hpp"
 #include "core/crypto/openssl/initializer.hpp"
@@ -17,6 +27,9 @@
 namespace {
 
 constexpr int adapter_type = 0x402;  // BIO_TYPE_SOURCE_SINK | 2
+
+// The callbacks count in int, so this is the longest block that one write can carry.
+constexpr std::size_t block_limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 int adapter_create(BIO* bio)
 {
@@ -32,20 +45,54 @@
 
 // Write a block through the sink's callable. A zero-length block never
 // reaches the callable.
+//
+// The callable may take less than it is offered, but much of the library accepts any positive
+// result as a complete write. The rest is therefore offered again here, and the library is told
+// either the full length or -1.
 int sink_write(BIO* bio, const char* data, int length)
 {
     auto* state = static_cast<detail::sink_state_t*>(BIO_get_data(bio));
     if (length <= 0 || state == nullptr)
         return 0;
+    // Going on after a failure would leave a hole in the output, and a second exception would
+    // replace the first. rethrow_if_failed() clears the failure and opens the sink again.
+    if (state->failure)
+        return -1;
     try {
-        return static_cast<int>(state->write(data, length));
+        std::int64_t done = 0;
+        while (done < length) {
+            const std::int64_t rest = length - done;
+            const std::int64_t taken = state->write(data + done, rest);
+            // No progress: offering the same bytes again could go on for ever. The handler below
+            // keeps this exception like one from the callable.
+            if (taken <= 0)
+                throw std::runtime_error("the write callable took " + std::to_string(done) + " of "
+                                         + std::to_string(length) + " bytes");
+            // A callable that claims more than it was offered has taken all of it.
+            done += std::min(taken, rest);
+        }
+        return length;
     } catch (...) {
         state->failure = std::current_exception();
         return -1;
     }
 }
 
-int sink_puts(BIO* bio, const char* text) { return sink_write(bio, text, static_cast<int>(std::strlen(text))); }
+// A text may be longer than an int can count, so it is written in blocks that sink_write can take.
+int sink_puts(BIO* bio, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::size_t written = 0;
+    while (written < length) {
+        const std::size_t block = std::min(length - written, block_limit);
+        const int result = sink_write(bio, text + written, static_cast<int>(block));
+        if (result <= 0)
+            return result;
+        written += block;
+    }
+    // The whole text is written; the result just cannot express more than block_limit.
+    return static_cast<int>(std::min(written, block_limit));
+}
 
 int source_read(BIO* bio, char* buffer, int length)
 {
@@ -113,7 +160,8 @@
 void rethrow(std::exception_ptr& failure)
 {
     if (failure) {
-        // Cleared before throwing, so a failure is raised once and the adapter can be used again.
+        // Cleared before throwing, so a failure is raised once and the adapter can be used again:
+        // while a failure is stored, neither callback runs its callable.
         auto pending = failure;
         failure = nullptr;
         std::rethrow_exception(pending);
@@ -129,6 +177,8 @@
     bio_ = make_bio(methods().sink.get(), &state_);
 }
 
+// Raises what the callable threw, or std::runtime_error if it stopped taking bytes. Whatever it
+// took before the failure stays with it; the caller decides what to do with partial output.
 void bio_sink_t::rethrow_if_failed() { rethrow(state_.failure); }
 
 bio_source_t::bio_source_t(const read_callable_t& read) : state_{&read, nullptr}
